The warning that a bare surname or an initial may mean somebody else misses real cases. When detection finds the other person written surname first, as in "Rossi Paolo", that person is not counted as sharing the surname, so "Rossi" is offered for confirmation without a warning. An accented initial such as "É. Rossi" also gets no warning.

Please make both cases ambiguous, including surname-first names with several given names. A longer word that merely ends in an accented letter and a full stop should not count as an initial. Otherwise people counted today must stay counted, and the forms searched for must not change.

The last step of proposeSubjects protects the user from confirming a mention that may belong to someone else. It takes the detected PERSONA spans, groups their given names by surname, and marks a subject's bare surname or initial as ambiguous when the same surname appears with other given names. A miss here is costly, because a variant without the mark looks safe to confirm in one go.

The first miss comes from how detected names are read. A subject goes through personName, whose reading turns "Rossi Mario" into "Rossi, Mario" before splitting. In peopleOf, span.value goes straight to splitName. The surname-first rule exists in the same code but is not applied to the evidence, so the two sides of the comparison can disagree about which word is the surname.

Take the subject "Mario Rossi", a text that also says "Rossi" alone, and a detected span "Rossi Paolo". Without the comma, splitName probably takes the last word as the surname, which is the reason surnameFirstRead exists at all. The map then holds "paolo" with the given name "rossi", the lookup of "rossi" finds nobody, and the variant "Rossi" keeps ambiguous at false. With a surname-first reading the map also holds "rossi" with "paolo", which differs from "mario", so the variant becomes ambiguous.

The second miss is in initialPattern. Its expression is \b\p{L}\., and in this Regex class \b is ASCII-only. For the value "É. Rossi" there is no boundary at position 0, because É is not a word character in that sense, and nothing later in the value matches. So test returns false even when another person with the surname is known. The letter class is Unicode while the boundary is not, and that mismatch is the whole defect.

The same mismatch also errs the other way. In "Nicolò." the expression sees a boundary between the "l" and the "ò", then a letter, then a full stop, and reports an initial. I want the rule to say what it means: a letter with no letter, mark, digit or underscore before it, any combining marks after it, then a full stop. A one-character negative look-behind expresses this, and the Regex class supports look-behind of fixed length. Allowing marks after the letter also covers an É stored as a plain E plus a combining accent, which fails today because the accent sits between the letter and the full stop.

For the evidence, the smallest step would be to pass span.value through surnameFirstRead before splitName. I do not want that, because it replaces one reading by another. A person whose given name is missing from the common list and whose surname is also a given name is read correctly today, and would be turned round and lost. The words alone cannot settle which order was meant.

So a detected name should count under every plausible reading. The reading from splitName stays first, which means a person counted today is still counted. The surname-first readings are added beside it. The price is an occasional unnecessary warning, and that only asks the user to look at the text, whereas a missing warning can let a wrong mention through.

Several given names need care. surnameFirstRead moves only the last word behind the comma, so "Rossi Mario Paolo" becomes "Rossi Mario, Paolo". For the evidence I would walk back from the end while the words are given names and record one reading per step: surname "Rossi Mario" with "Paolo", then surname "Rossi" with "Mario Paolo". The second is the one that matters for a subject called Rossi, and the first still serves a double surname.

The walk must not cut a surname after its particle. "Luca" may well be a given name, so "De Luca Maria" could otherwise yield the surname "De" with the given names "Luca Maria". Stopping when the word before the cut is a particle leaves only the sensible reading, "De Luca" with "Maria". The first word is known not to be a given name, and the walk ends at index 1, so the surname part is never empty. A name with a comma already says where the surname ends, so it keeps the single reading from splitName.

Extra readings must not make a subject look like its own rival. For the subject "Mario Rossi" and a detected "Rossi Mario", the surname-first reading gives "rossi" with "mario", which equals the subject's own given name, so nobody else is found there. The plain reading probably sits under "mario", which is not the surname being looked up. The check that given names are written out still applies to each reading.

I considered changing the reading of subject lines in the same way, and decided against it. That reading decides which forms are searched for, so a different one would stop finding some forms that are found today. The test for surname-first order moves into a small shared function, but surnameFirstRead keeps exactly the same condition: at least two words, the first not a given name, the last one a given name.

The marking itself currently sits at the end of proposeSubjects, with an early return when no people are known. I would give it its own function next to the other settling steps, with the question of whether someone else shares the surname as a separate predicate. The order of the checks stays: only PERSONA subjects with variants, only those with both a given name and a surname, and only variants that are the bare surname or hold an initial. Marks set earlier for overlapping subjects are never cleared, since this step only ever sets ambiguous to true.

The cost is small. Each detected person is split into words once more and looked up in the given-name list a few times, and a typical name gains at most one or two readings. Nothing changes in how occurrences are found, grouped or ordered, so the review and the command line, which both consume these proposals, see a difference only in the flag.

Tests should pin down the subject "Mario Rossi" with the evidence "Rossi Paolo", where "Rossi" must be ambiguous, and with the evidence "Rossi Mario", where it must not be. A case with "Rossi Paolo Mario" should be ambiguous too. For initials, a subject whose given name starts with É should have "É. Rossi" marked when another Rossi is detected, in both the composed and the decomposed spelling. The existing expectation for evidence in given-name-first order should hold unchanged.

@@ -1,6 +1,7 @@
 #include "detect/dictionary/subjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,8 +28,11 @@
   return re;
 }
 
+// A letter standing alone before a full stop, accented or not. The boundary is
+// written out because \b knows ASCII letters only; the accent may be a
+// combining mark after the letter.
 const Regex& initialPattern() {
-  static const Regex re(R"(\b\p{L}\.)");
+  static const Regex re(R"((?<![\p{L}\p{M}\p{N}_])\p{L}\p{M}*\.)");
   return re;
 }
 
@@ -60,11 +64,17 @@
 // white-space runs as one space.
 std::u16string nameKey(std::u16string_view text) { return joined(words(normaliseForMatch(text))); }
 
+// True when the words of a name look written surname first: the first word is
+// not a given name, the last one is.
+bool looksSurnameFirst(const std::vector<std::u16string>& w) {
+  return w.size() >= 2 && !isGivenName(w.front()) && isGivenName(w.back());
+}
+
 // "Rossi Mario" (first word not a given name, last word one) as "Rossi, Mario".
 std::u16string surnameFirstRead(std::u16string_view line) {
   if (line.find(u',') != std::u16string_view::npos) return std::u16string(line);
   std::vector<std::u16string> w = words(line);
-  if (w.size() < 2 || isGivenName(w.front()) || !isGivenName(w.back())) return std::u16string(line);
+  if (!looksSurnameFirst(w)) return std::u16string(line);
   const std::u16string last = w.back();
   w.pop_back();
   return joined(w) + u", " + last;
@@ -84,6 +94,28 @@
 PersonName personName(std::u16string_view line) {
   const NameSplit split = splitName(surnameFirstRead(line));
   return PersonName{joined(split.given), joined(split.surname)};
+}
+
+// The ways a detected name may be read, the one of splitName first. A name
+// that looks written surname first is also read so, once for each number of
+// given names it may end with: "Rossi Mario Paolo" as "Rossi Mario, Paolo" and
+// as "Rossi, Mario Paolo". The words alone do not tell which reading is right.
+// No surname is cut after a particle ("De Luca Maria" is never "De, Luca
+// Maria"), and a comma already says where the surname ends.
+std::vector<NameSplit> nameReadings(std::u16string_view text) {
+  std::vector<NameSplit> readings{splitName(text)};
+  if (text.find(u',') != std::u16string_view::npos) return readings;
+  const std::vector<std::u16string> w = words(text);
+  if (!looksSurnameFirst(w)) return readings;
+  for (size_t cut = w.size() - 1; cut > 0; --cut) {
+    if (!isGivenName(w[cut]) || isParticle(w[cut - 1])) break;
+    const auto firstGiven = w.begin() + static_cast<std::ptrdiff_t>(cut);
+    NameSplit reading;
+    reading.given.assign(firstGiven, w.end());
+    reading.surname.assign(w.begin(), firstGiven);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 bool endsWithOneOf(std::u16string_view text, std::u16string_view letters) {
@@ -110,18 +142,31 @@
   return true;
 }
 
-// The given names detection found for each surname (both as name keys).
+// The given names detection found for each surname (both as name keys). A name
+// that can be read in several ways counts under each of them: a needless
+// warning costs the user a look at the text, a missing one a wrong mention.
 using PeopleBySurname = std::unordered_map<std::u16string, std::unordered_set<std::u16string>>;
 
 PeopleBySurname peopleOf(const SpanList& evidence) {
   PeopleBySurname people;
   for (const Span& span : evidence) {
     if (span.type != "PERSONA") continue;
-    const NameSplit split = splitName(span.value);
-    if (split.surname.empty() || !givenNamesWrittenOut(split.given)) continue;
-    people[nameKey(joined(split.surname))].insert(nameKey(joined(split.given)));
+    for (const NameSplit& reading : nameReadings(span.value)) {
+      if (reading.surname.empty() || !givenNamesWrittenOut(reading.given)) continue;
+      people[nameKey(joined(reading.surname))].insert(nameKey(joined(reading.given)));
+    }
   }
   return people;
+}
+
+// True when detection found the surname with given names other than `given`
+// (all as name keys).
+bool sharedWithSomeoneElse(const PeopleBySurname& people, const std::u16string& surname,
+                           const std::u16string& given) {
+  const auto sameSurname = people.find(surname);
+  if (sameSurname == people.end()) return false;
+  return std::any_of(sameSurname->second.begin(), sameSurname->second.end(),
+                     [&](const std::u16string& g) { return g != given; });
 }
 
 // One occurrence while proposals are worked out.
@@ -178,6 +223,24 @@
       if (found[o].subject != found[i].subject) overlapsOther[o] = overlapsOther[i] = true;
     }
     open.push_back(i);
+  }
+}
+
+// A bare surname or an initial may stand for another person detection found:
+// marks such variants of every person subject whose surname someone else in
+// `evidence` shares. Marks already set stay.
+void markSharedSurnames(std::vector<SubjectProposal>& proposals, const SpanList& evidence) {
+  const PeopleBySurname people = peopleOf(evidence);
+  if (people.empty()) return;
+  for (SubjectProposal& proposal : proposals) {
+    if (proposal.type != "PERSONA" || proposal.variants.empty()) continue;
+    const PersonName name = personName(proposal.term);
+    if (name.given.empty() || name.surname.empty()) continue;
+    const std::u16string surname = nameKey(name.surname);
+    if (!sharedWithSomeoneElse(people, surname, nameKey(name.given))) continue;
+    for (VariantProposal& variant : proposal.variants) {
+      if (nameKey(variant.value) == surname || initialPattern().test(variant.value)) variant.ambiguous = true;
+    }
   }
 }
 
@@ -275,24 +338,7 @@
     variant.spans.push_back(std::move(span));
   }
 
-  // A bare surname or an initial may stand for another person detection found.
-  const PeopleBySurname people = peopleOf(evidence);
-  if (people.empty()) return proposals;
-  for (SubjectProposal& proposal : proposals) {
-    if (proposal.type != "PERSONA" || proposal.variants.empty()) continue;
-    const PersonName name = personName(proposal.term);
-    if (name.given.empty() || name.surname.empty()) continue;
-    const std::u16string surname = nameKey(name.surname);
-    const auto others = people.find(surname);
-    if (others == people.end()) continue;
-    const std::u16string given = nameKey(name.given);
-    const bool someoneElse = std::any_of(others->second.begin(), others->second.end(),
-                                         [&](const std::u16string& g) { return g != given; });
-    if (!someoneElse) continue;
-    for (VariantProposal& variant : proposal.variants) {
-      if (nameKey(variant.value) == surname || initialPattern().test(variant.value)) variant.ambiguous = true;
-    }
-  }
+  markSharedSurnames(proposals, evidence);
   return proposals;
 }
 
